In the SubNetwork window, clicking a ConnectedAP fills the Address, GSE and SMV tabs, but only the tab of the last matching child comes to the front. The other two titles give no hint of whether their tabs hold anything, so the user has to open each one to find out. Once an access point is loaded, each of the three tab titles should show how many of its elements that tab received, including zero, for example "GSE (2)". When the tabs are emptied, the titles should return to their plain text. Which tab comes to the front must stay as it is.

A click on a ConnectedAP walks through its children and hands each Address, GSE or SMV to the table of its own tab. Every match also calls `setCurrentIndex`, so the tab of the last matched child ends up in front. The other two tabs are filled behind it, and nothing on the tab bar says so. When the SMV tab is not the one in front, an access point with no SMV and one with three SMVs look the same until the user opens that tab.

The information is already there. The loop keeps `addresses`, `gses` and `smvs`, because each table's `loadRows` takes the row number it should fill. These counters are thrown away when the function ends. What is missing is a step that puts the final values where the user can see them, and the tab titles are the natural place.

I want two distinct states in a title. The plain title means that no access point is loaded, which is the case when the window opens and after a Delete. A title with a number means that an access point is loaded and has that many elements of the kind. Zero is therefore worth showing: "SMV (0)" says that the access point has no SMV, whereas a bare "SMV" says only that nothing is loaded.

To go back to the plain title, I need the original text after a count has been added to it. Hard-coding the three names would duplicate the form and ignore any translation that `setupUi` applies. Cutting the number off the current text would work, but it relies on parsing a string that this window has composed itself. Instead I store the text of each tab as its tab data on the `QTabBar`, immediately after `setupUi`. The titles are then guaranteed to be untouched, and the window class needs no new member, so its declaration stays as it is.

The count comes from the loop and not from each table's `rowCount()`. For GSE and SMV the two should agree, since their `loadRows` is documented to make the row count equal to the number it receives. The Address table makes no such promise, and the title should state how many elements the access point has. Counting the matched children gives that answer for all three tabs without depending on how a table lays out its rows.

Three separate counters would mean three separate title calls, each pairing a counter with a bare index by hand. The loop already repeats the same three steps per tag: set `element`, call `loadRows` with the next number, and switch to the tab. I therefore give the page indexes names in a small enum and keep the counts in an array indexed by it. The three steps go into one local generic lambda. The table classes are different types with their own `loadRows(int)`, and an `auto *` parameter handles that without a common virtual function.

Take an access point with the children Address, GSE, GSE, and assume the form titles the tabs Address, GSE and SMV. Under the present lines, the Address table gets `loadRows(1)`, the GSE table gets `loadRows(1)` and then `loadRows(2)`, index 1 is current, and the titles remain "Address", "GSE" and "SMV". Under the new lines, the same calls happen in the same order and index 1 is still current, but the titles read "Address (1)", "GSE (2)" and "SMV (0)".

With the children Address, GSE, SMV, the last match is the SMV, so index 2 is in front today and the first two tabs are filled without a sign of it. Afterwards index 2 is still in front, and each title ends in "(1)". If an access point has no matching child, no call to `setCurrentIndex` happens in either version, so the current tab does not move, and all three titles end in "(0)".

Resetting the titles belongs in `emptyTabs`, next to the three `emptyTable` calls. Deleting a ConnectedAP empties the tabs through `afterDelete`, so a Delete brings the plain titles back without a separate step. A click is documented to empty the tabs before it shows the new children, so an old count should not survive there either. Keeping the reset beside the emptying means that a title cannot go on announcing elements whose rows are gone.

I write the counts once after the loop instead of updating a title on every match. A tab without a match needs its zero anyway, and an update inside the loop would miss it. It also avoids changing the same title repeatedly for an access point with many GSEs. Setting a tab's text does not change the current index, so the existing rule about which tab comes to the front is not disturbed.

The visible consequence for other code is that `tabText` on these tabs now varies once an access point is loaded. The callers I know of reach the tables through `addressTable()`, `gseTable()` and `smvTable()`, and those accessors are not involved. It still has to be checked that nothing looks a tab up by its title. The title texts are also captured only once, so a later `retranslateUi` would need the capture repeated; I would expect the window to be translated only when it is built, but that is probably so rather than certain.

A test should load a SubNetwork and check that the titles are plain at first. It should then click an access point with one Address and two GSEs, and expect the three counts together with the current index of the last match. Clicking a second access point with different children should replace the counts rather than append another number to the title. Deleting an access point should bring back exactly the initial titles. Comparing against the texts read before the first click keeps such a test independent of the form's wording.

@@ -2,7 +2,9 @@
  * Drives the SubNetwork window. The constructor binds a FamilyTable of ConnectedAP rows and hooks
  * its clicks, and loadRows fills that table from element, so setXmlObject must come first. A click
  * refills the Address, GSE and SMV tabs from that ConnectedAP's children. Deleting a ConnectedAP
- * empties the three tabs through afterDelete.
+ * empties the three tabs through afterDelete. While a ConnectedAP is loaded, each tab's title ends
+ * with the number of its children shown there, for example "GSE (2)"; emptied tabs have the plain
+ * titles of the form.
  */
 #include "sclsubnetwork.h"
 #include "ui_sclsubnetwork.h"
@@ -15,6 +17,9 @@
 
 #include <model/xmlobject.h>
 
+#include <QTabBar>
+#include <QTabWidget>
+
 namespace {
 [[maybe_unused]] const char *const familyTexts[] = {
     QT_TRANSLATE_NOOP("sclSubNetwork", "Message"),
@@ -24,12 +29,39 @@
     QT_TRANSLATE_NOOP("sclSubNetwork", "Ok"),
     QT_TRANSLATE_NOOP("sclSubNetwork", "Cancel"),
 };
+
+// The pages of tabWidget, in the form's order.
+enum AccessPointTab { AddressTab, GseTab, SmvTab, TabCount };
+
+// Stores each tab's title from the form as its tab data, so that a count can follow the title and
+// be taken off again.
+void keepFormTitles(QTabWidget *tabs)
+{
+    for (int tab = 0; tab < TabCount; ++tab)
+        tabs->tabBar()->setTabData(tab, tabs->tabText(tab));
+}
+
+// The plain titles: no access point is loaded.
+void showFormTitles(QTabWidget *tabs)
+{
+    for (int tab = 0; tab < TabCount; ++tab)
+        tabs->setTabText(tab, tabs->tabBar()->tabData(tab).toString());
+}
+
+// The form's title followed by count, for example "GSE (2)".
+void showTabCount(QTabWidget *tabs, int tab, int count)
+{
+    const QString title = tabs->tabBar()->tabData(tab).toString();
+    tabs->setTabText(tab, title + QStringLiteral(" (%1)").arg(count));
+}
 } // namespace
 
 sclSubNetwork::sclSubNetwork(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::sclSubNetwork>())
 {
     ui->setupUi(this);
+    // Before any count is shown: the titles are still those of the form.
+    keepFormTitles(ui->tabWidget);
     FamilySpec spec;
     spec.site = TableSupport::Site{"sclSubNetwork"};
     spec.rowTag = QStringLiteral("ConnectedAP");
@@ -77,6 +109,7 @@
     TableSupport::emptyTable(ui->AddressTableWidget);
     TableSupport::emptyTable(ui->GSETableWidget);
     TableSupport::emptyTable(ui->SMVTableWidget);
+    showFormTitles(ui->tabWidget);
 }
 
 void sclSubNetwork::loadAccessPointTabs(XmlObject *connectedAp)
@@ -88,24 +121,22 @@
     // Each tab counts its own rows. For example, an access point with children Address, GSE, GSE
     // loads the Address with 1 and the two GSEs with 1 and 2, which become rows 0 and 1 of the GSE
     // tab.
-    int addresses = 0;
-    int gses = 0;
-    int smvs = 0;
+    int counts[TabCount] = {};
+    // Each match switches to its own tab, so the tab of the last matched child stays current.
+    const auto loadInto = [this, &counts](AccessPointTab tab, auto *table, XmlObject *child) {
+        table->element = child;
+        table->loadRows(++counts[tab]);
+        ui->tabWidget->setCurrentIndex(tab);
+    };
     for (XmlObject *child : qAsConst(connectedAp->children)) {
-        if (child->name == QLatin1String("Address")) {
-            ui->AddressTableWidget->element = child;
-            ui->AddressTableWidget->loadRows(++addresses);
-            // Each match switches to its own tab, so the tab of the last matched child stays
-            // current.
-            ui->tabWidget->setCurrentIndex(0);
-        } else if (child->name == QLatin1String("GSE")) {
-            ui->GSETableWidget->element = child;
-            ui->GSETableWidget->loadRows(++gses);
-            ui->tabWidget->setCurrentIndex(1);
-        } else if (child->name == QLatin1String("SMV")) {
-            ui->SMVTableWidget->element = child;
-            ui->SMVTableWidget->loadRows(++smvs);
-            ui->tabWidget->setCurrentIndex(2);
-        }
+        if (child->name == QLatin1String("Address"))
+            loadInto(AddressTab, ui->AddressTableWidget, child);
+        else if (child->name == QLatin1String("GSE"))
+            loadInto(GseTab, ui->GSETableWidget, child);
+        else if (child->name == QLatin1String("SMV"))
+            loadInto(SmvTab, ui->SMVTableWidget, child);
     }
+    // A tab without a match shows (0), which tells it from a tab with no access point loaded.
+    for (int tab = 0; tab < TabCount; ++tab)
+        showTabCount(ui->tabWidget, tab, counts[tab]);
 }
